`ddinspect menu` without NAME shows the tree that each standard menu entry opens, but it says nothing about registered menus that no entry leads to. Such a menu is simply missing from the output, so someone checking a component cannot tell that a host user never gets to it.

Add a `--unopened` flag that also lists these menus by name and label, in text and in JSON, and says so when there are none. A listed menu that fails to build should show its error and make the command fail. Combining the flag with NAME is a usage error. Output without the flag stays as it is.

Without NAME, the command builds a document with one key, `standardMenuEntries`, from the array `entries`. Each element that opens a registered menu carries a `tree`, which `describeStandardEntry` fills from `describeMenuTree`. The text output then goes through the same array and prints each element. Everything shown therefore starts from a standard entry, and nothing compares the result with what the component has registered.

That is the gap. Take a component that registers `root_menu`, `setup_menu` and `service_menu`, where standard entry 1 opens `root_menu` and `root_menu` contains `setup_menu`. Today the output shows `root_menu` with `setup_menu` nested inside it, and `service_menu` appears nowhere. A reader who does not already know the name has no hint that it exists, and a menu that was forgotten in its parent looks the same as a menu that was never written.

The needed data is nearly all at hand. The trees are already built, and the registry can list the names registered under `dd::ItemKind::kMenu`, in registration order and each name once. The unopened menus are the registered names minus the names that occur in the trees. I compute this from the finished JSON trees, because they are what the command shows: the list and the trees in one output then cannot disagree about what was reached.

The other route is to walk the host's `Menu` objects and follow their item ids. I decide against it. Those objects outlive a single build, and the build can run more than once when values come from a device, so a menu could still hold entries from an earlier run. The trees belong to the current run and carry no such leftovers.

Collecting the names is a short recursion. A tree has its menu's `name` and its `entries`, and an entry that points at a menu carries that menu's tree under `menu`. A loop of menus needs no special handling: the entry that closes the loop carries `cycle` in place of a tree, and the menu it names is already open above, so its name is already in the set. The recursion ends where the tree ends.

An entry whose build failed does need care. It carries an `error`, and probably no nested tree. If I looked only at nested trees, a submenu that fails to build would be reported as unopened, although an entry plainly points at it. So for an entry with an `error` I add the name of its item to the set. That item may be a variable, but the set is only ever asked about menu names, so the extra name does no harm. The exception is a failed variable that shares its name with an otherwise unopened menu, which would hide that menu. I accept this, because the run ends as a failure in that case anyway.

A related limit is that the contents of a failed menu are unknown, so the menus it would open can show up in the list. I see no honest way to guess them. The error stands in the tree above the list, `failed` is already set through `treeHasErrors`, and a comment on the new code states the limit.

Names alone would make a thin list, since a person knows a menu by its label. `describeMenu` builds one menu and answers its label without descending into the items, which is cheaper than a full tree. It also avoids a presentation problem: with full trees, an unopened menu nested in another unopened menu would be printed twice. With a flat list, both names appear once, and `ddinspect menu NAME` gives the tree of whichever one is interesting.

Building a menu can fail, and `describeMenu` presumably raises in that case, as `describeMenuTree` does for the menu it is asked for. One broken menu should not cost the reader the rest of the list, so I catch `std::exception` per menu, store the message under `error` and leave `label` null. The callback then sets `failed` when a listed menu has an `error`. The command still prints everything first and ends as a failure afterwards, just as it does for errors inside a tree. An error from building a standard entry's own menu keeps passing through as it does now.

The list has to be built inside the function given to `withDeviceValues`, not after it. A menu's content may depend on variable values, and that function is run again once values it wanted have been read from the device. If I built the labels afterwards, a value they need would never be asked for. Inside it, `failed` and the diagnostics also follow the last run. With the flag on, the diagnostics can include lines written while the unopened menus are built, which is right because those builds are part of the command.

It has to be a flag and not the default. Scripts may read the present JSON document, and the extra builds can add diagnostics, extra device reads and a new reason to fail. So `unopenedMenus` is present only when `--unopened` is given. The text printer decides by the presence of that key, so it does not have to look at the flag.

The flag makes no sense together with NAME, since a single tree says nothing about what the standard entries open. Ignoring it silently would let someone believe that nothing is unopened. I raise `UsageError` at the start of the callback, before the host is prepared, so the mistake is reported without loading or building anything. The check uses `nameOption->count()`, so an explicitly given empty name is also treated as a NAME.

For the example component, `ddinspect menu --unopened` prints the same entries as before, then a blank line, the heading `Menus no standard menu entry leads to:` and `  service_menu: Service`, if that is its label. The JSON gains `"unopenedMenus": [{"menu": "service_menu", "label": ...}]`, where the label is the whole text and not one language. If `root_menu` also contained `service_menu`, the array would be empty and the text would read `Every registered menu is opened from a standard menu entry`. I print that sentence because an empty section would leave the reader unsure whether the check ran at all.

Tests should pin down a menu that is reached only through a submenu and must not be listed, a loop of menus, and a failing submenu that is not reported as unopened. They should also check that an unopened menu whose build fails shows its error while the later ones are still listed and the command fails. Beyond that, the flag with NAME must give the usage error, and a run without the flag must give a document without `unopenedMenus`.

@@ -1,8 +1,12 @@
 // ddinspect menu [NAME]: the menus as a host shows them. Without NAME, the tree that each
-// standard menu entry of the host opens; with NAME, the tree of that one menu.
-
+// standard menu entry of the host opens; with NAME, the tree of that one menu. With --unopened
+// (and no NAME), also the registered menus that no standard menu entry leads to.
+
+#include <exception>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "BuildOptions.hpp"
 #include "Commands.hpp"
@@ -51,6 +55,44 @@
   return entry;
 }
 
+// Adds to `opened` the name of the tree's own menu and of every menu opened below it. An entry
+// marked "cycle" needs no look: its menu is open above and so already in the set.
+void collectOpenedMenus(const Json& tree, std::set<std::string>& opened) {
+  opened.insert(tree["name"].get<std::string>());
+  for (const auto& entry : tree["entries"]) {
+    if (entry.contains("menu") && entry["menu"].is_object()) {
+      collectOpenedMenus(entry["menu"], opened);
+    } else if (entry.contains("error") && entry["item"].is_object()) {
+      // A submenu that failed to build has no tree, but an entry does lead to it. The item may
+      // be of another kind; its name is then of no use here and does no harm.
+      opened.insert(entry["item"]["name"].get<std::string>());
+    }
+  }
+}
+
+// [{"menu", "label"}] for each registered menu that no tree of `standardEntries` contains, in
+// registration order; "label" is null for a menu without one. A menu that fails to build has an
+// "error" as well, and the list goes on. What a failed menu inside the trees would open is
+// unknown, so such menus can be listed here too.
+Json describeUnopenedMenus(ViewContext& context, const Json& standardEntries) {
+  std::set<std::string> opened;
+  for (const auto& entry : standardEntries) {
+    if (entry.contains("tree")) collectOpenedMenus(entry["tree"], opened);
+  }
+  Json menus = Json::array();
+  for (const std::string& name : context.host.registry().names(dd::ItemKind::kMenu)) {
+    if (opened.count(name) > 0) continue;
+    Json menu{{"menu", name}, {"label", nullptr}};
+    try {
+      menu["label"] = describeMenu(context, name)["label"];
+    } catch (const std::exception& error) {
+      menu["error"] = error.what();
+    }
+    menus.push_back(menu);
+  }
+  return menus;
+}
+
 // Reads the same three states describeStandardEntry writes; only the presence of "registered" is
 // checked, not its value.
 void printStandardEntry(ViewContext& context, const Json& entry, std::ostream& out,
@@ -69,6 +111,24 @@
   printMenuTree(context, entry["tree"], out, withNames);
 }
 
+// Prints what describeUnopenedMenus answers, one menu a line: its name, then its label in the
+// chosen language or the error of its build.
+void printUnopenedMenus(ViewContext& context, const Json& menus, std::ostream& out) {
+  if (menus.empty()) {
+    out << "Every registered menu is opened from a standard menu entry\n";
+    return;
+  }
+  out << "Menus no standard menu entry leads to:\n";
+  for (const auto& menu : menus) {
+    out << "  " << menu["menu"].get<std::string>() << ": ";
+    if (menu.contains("error")) {
+      out << "error: " << menu["error"].get<std::string>() << '\n';
+    } else {
+      out << textIn(context, menu["label"], "(no label)") << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 void addMenuCommand(CLI::App& app, Session& session) {
@@ -77,6 +137,7 @@
   auto options = std::make_shared<BuildOptions>();
   auto name = std::make_shared<std::string>();
   auto withNames = std::make_shared<bool>(false);
+  auto unopened = std::make_shared<bool>(false);
   auto* command = app.add_subcommand(
       "menu",
       "The menus as a host shows them. Without NAME: the tree each standard menu entry (1 to "
@@ -86,8 +147,14 @@
   auto* nameOption = command->add_option("NAME", *name, "Menu name (exact, case-sensitive)");
   command->add_flag("--names", *withNames,
                     "Show each item's name after its label, as show, read and write take it");
+  command->add_flag("--unopened", *unopened,
+                    "Without NAME: also list the registered menus that no standard menu entry "
+                    "leads to");
   addBuildOptions(*command, *options);
-  command->callback([&session, options, name, nameOption, withNames] {
+  command->callback([&session, options, name, nameOption, withNames, unopened] {
+    if (*unopened && nameOption->count() > 0) {
+      throw UsageError("--unopened is about the standard menu entries and takes no NAME");
+    }
     const Language language = chosenLanguage(*options);
     auto& host = preparedHost(session, *options);
     // The context points at the session's not-read table, so entries the device could not be asked
@@ -118,6 +185,12 @@
             failed = failed || treeHasErrors(entries.back()["tree"]);
         }
         built = Json{{"standardMenuEntries", entries}};
+        if (*unopened) {
+          // Built in here, so that values the labels depend on are read from the device too.
+          const Json menus = describeUnopenedMenus(context, entries);
+          for (const auto& menu : menus) failed = failed || menu.contains("error");
+          built["unopenedMenus"] = menus;
+        }
       }
       return built;
     });
@@ -137,6 +210,10 @@
         first = false;
         printStandardEntry(context, entry, std::cout, *withNames);
       }
+      if (document.contains("unopenedMenus")) {
+        std::cout << '\n';
+        printUnopenedMenus(context, document["unopenedMenus"], std::cout);
+      }
       printDiagnostics(document["diagnostics"], std::cout);
     }
     // Thrown only after everything has been printed, so the tree and its diagnostics are shown
